`BMessage::Unflatten(BDataIO*)` follows the size field of a message header before checking whether that header is intact. If the size is damaged, it reads on for as many bytes as the field claims, takes data that belongs to whatever comes next in the stream, and only then answers `B_NOT_A_MESSAGE`. A header with a wrong checksum or invalid flags should be refused once the header has been read, with the rest of the stream left for the caller. Intact messages, including those whose header carries a target or reply data, must still load as they do today.

The stream version of `Unflatten` reads the first `kHeaderSize` bytes, which are 17, compares the magic number, and takes the size from offset 8. The only test on that size is that it is at least `kHeaderSize + 1`. After that the loop reads until it has `claimed` bytes, and `Parse` looks at the flags and the checksum only when all of them have arrived. The checksum covers everything from offset 8 to the end of the header, so it covers the size field itself. The information needed to distrust the size is therefore at hand before the body is read, but it is used too late.

The comment in `Unflatten` promises that whatever follows the message stays in the stream. Take two 49-byte messages stored one after the other, and let the low byte of the first size change from 0x31 to 0x71, which makes the size 113. The present code reads the 17 header bytes and then tries to read 96 more. Only 81 are left, so it takes all of them, meets the end of the stream and returns `B_NOT_A_MESSAGE`. The second message is undamaged, but it has been consumed. With the check moved forward, the sum no longer matches the stored checksum, and the call returns the same status after 17 bytes.

There is also an effect on the status. If the stream reports a read error somewhere in the bytes that a damaged size asks for, the caller gets that error today, although the real fault is the header. After the change the answer is `B_NOT_A_MESSAGE`, because the body is never requested. This status and the stream position after a refusal are the two differences that a caller can notice.

The check cannot simply run on the first 17 bytes, because the header may be longer. `HeaderLength` adds 4 bytes for `kHeaderTarget` and 16 for `kHeaderReply`, and the checksum covers those bytes too. The flags are at offset 16, the last of the 17 bytes, so once these are in, the full length is known. I let the header loop run up to `headerLength`, which starts as `kHeaderSize` and is set from the flags when `have` reaches `kHeaderSize`. Each `Read` asks for no more than `headerLength - have` bytes, so `have` cannot jump over that value, and it equals it only once because every later read adds at least one byte.

At that point I also compare the claimed size with the real header length. A size of 18 with the target flag set cannot be right, as that header alone takes 21 bytes, and it should be refused before the 4 extra bytes are read. This keeps the present refusal of sizes under 18 and never reads beyond a size that is already known to be too small.

`Parse` needs the same checks for buffers and nested messages, so I don't want a second copy of the flag mask and the checksum in `Unflatten`. I move the magic and flag test into `IsHeaderStart` and the sum into `ChecksumMatches`, and both functions call them. In `Parse` the flags are then tested before the size instead of after it, but every one of those failures returns `B_NOT_A_MESSAGE`, so its results stay the same. A stream message has its header checked twice, which costs a sum over at most 29 bytes.

I considered putting an upper limit on the size instead. That would not help here, since 113 is a perfectly reasonable size, and any limit would be a guess that might refuse large valid messages. The checksum is already in the format and needs no such guess. The stored bytes do not change either.

A test should put two messages in a `BMallocIO`, damage the size of the first, and expect `B_NOT_A_MESSAGE` with `Position()` at 17. The same position is expected for invalid flags. Intact headers with target and reply data, of 21, 33 and 37 bytes, should still load, leave the stream right after the message, and also work with a stream that delivers one byte per `Read`. The window settings are loaded through this overload as well, so a plain round trip through a stream remains worth checking.

@@ -7,7 +7,8 @@
 // A flattened message is untrusted input (it comes from a file a user can
 // edit or truncate): every length is checked against the bytes that are
 // really there before it is used, nested messages are limited in depth,
-// and nothing is allocated on the word of a size field alone.
+// and nothing is allocated on the word of a size field alone. A stream is
+// read beyond the header only if the header's checksum is right.
 #include <Message.h>
 
 #include <DataIO.h>
@@ -339,6 +340,23 @@
 	return B_OK;
 }
 
+// Checks the magic and the flags, which lie in the part every header has.
+bool
+IsHeaderStart(const uint8* bytes)
+{
+	uint8 flags = bytes[16];
+	return ByteOrder::ReadLittle32(bytes) == kMagic && (flags & kHeaderValid) != 0
+		&& (flags & ~(kHeaderValid | kHeaderTarget | kHeaderReply)) == 0;
+}
+
+// The checksum covers the header from the size field to the header's end.
+bool
+ChecksumMatches(const uint8* bytes, size_t headerLength)
+{
+	uint32 checksum = ByteOrder::SumBigWords(bytes + 8, headerLength - 8);
+	return checksum == ByteOrder::ReadLittle32(bytes + 4);
+}
+
 // Header length for the given header flags: stored messages have neither
 // a target token nor reply data, but messages from elsewhere may.
 size_t
@@ -357,19 +375,14 @@
 {
 	if (depth > kMaxDepth)
 		return B_NOT_A_MESSAGE;
-	if (size < kHeaderSize + 1 || ByteOrder::ReadLittle32(bytes) != kMagic)
+	if (size < kHeaderSize + 1 || !IsHeaderStart(bytes))
 		return B_NOT_A_MESSAGE;
 	if (ByteOrder::ReadLittle32(bytes + 8) != size)
 		return B_NOT_A_MESSAGE;
-	uint8 headerFlags = bytes[16];
-	if ((headerFlags & kHeaderValid) == 0
-		|| (headerFlags & ~(kHeaderValid | kHeaderTarget | kHeaderReply)) != 0)
-		return B_NOT_A_MESSAGE;
-	size_t headerLength = HeaderLength(headerFlags);
+	size_t headerLength = HeaderLength(bytes[16]);
 	if (size < headerLength + 1)
 		return B_NOT_A_MESSAGE;
-	uint32 checksum = ByteOrder::SumBigWords(bytes + 8, headerLength - 8);
-	if (checksum != ByteOrder::ReadLittle32(bytes + 4))
+	if (!ChecksumMatches(bytes, headerLength))
 		return B_NOT_A_MESSAGE;
 
 	BMessage result(ByteOrder::ReadLittle32(bytes + 12));
@@ -475,21 +488,31 @@
 	if (stream == NULL)
 		return B_BAD_VALUE;
 	// Reads exactly the message's bytes, so that whatever follows it in
-	// the stream stays there for the caller.
+	// the stream stays there for the caller. A damaged size would break
+	// that, so the whole header is checked before the size is followed.
 	std::vector<uint8> bytes(kHeaderSize);
+	size_t headerLength = kHeaderSize;
+	size_t claimed = 0;
 	size_t have = 0;
-	while (have < kHeaderSize) {
-		ssize_t got = stream->Read(bytes.data() + have, kHeaderSize - have);
+	while (have < headerLength) {
+		ssize_t got = stream->Read(bytes.data() + have, headerLength - have);
 		if (got < 0)
 			return (status_t)got;
 		if (got == 0)
 			return B_NOT_A_MESSAGE;
 		have += (size_t)got;
-	}
-	if (ByteOrder::ReadLittle32(bytes.data()) != kMagic)
-		return B_NOT_A_MESSAGE;
-	size_t claimed = ByteOrder::ReadLittle32(bytes.data() + 8);
-	if (claimed < kHeaderSize + 1)
+		if (have == kHeaderSize) {
+			// The flags have arrived and tell how long this header is.
+			if (!IsHeaderStart(bytes.data()))
+				return B_NOT_A_MESSAGE;
+			headerLength = HeaderLength(bytes[16]);
+			claimed = ByteOrder::ReadLittle32(bytes.data() + 8);
+			if (claimed < headerLength + 1)
+				return B_NOT_A_MESSAGE;
+			bytes.resize(headerLength);
+		}
+	}
+	if (!ChecksumMatches(bytes.data(), headerLength))
 		return B_NOT_A_MESSAGE;
 	while (have < claimed) {
 		size_t step = std::min(kReadStep, claimed - have);
